In the 窗口设置 dialog, a doctor who has a room selected cannot get back to having none, so this dialog offers no way to give up a held room. Let the user clear the selection before confirming, with that choice available only while a room is selected.

The constructor builds EpCmbBoxCK as a plain, non-editable QComboBox. Once such a box has a current item, the mouse and keyboard can only move it to another item, never back to index -1. Confirming without a room is a supported outcome elsewhere in the program: SwitchRoom accepts a null choice and answers Released, meaning that no room is held. The dialog also preselects the held room, so the doctors who would want to release one are the ones who cannot reach that outcome here.

The obvious alternative is an extra "no room" item in the box. I reject it because the items probably match m_rooms position by position, and an extra item would shift the indexes or need a special case wherever an index becomes a room. A button beside the box that sets the current index to -1 uses a state the box already has. It can be a local variable in the constructor, because the lambdas capture what they need. I create it right after the box so that it also follows the box in the tab order, and its tooltip says that the room is given up only after 确定.

The button follows currentIndexChanged: it is enabled for an index of 0 or more and disabled for -1. It starts disabled because an empty box has no selection and has not emitted a signal yet. A click therefore disables the button that was just pressed, and Qt would move the focus on to another widget. The handler puts the focus back on the box, where BtnOK, as the default button, still answers Enter.

Take rooms 01 and 02 with 02 selected, which is index 1. At present the user can switch to index 0 and back, but 确定 always gets one of the two rooms. With the button, one click gives index -1, and 确定 then confirms without a room. A test should pin down that the button is enabled at index 1, that a click leaves the index at -1 and the button disabled, and that selecting 01 afterwards enables it again. It should also check that the click alone leaves the held room unchanged, since the handler touches only the box.

@@ -24,6 +24,12 @@
     ui.EpCmbBoxCK = new QComboBox(this);
     ui.EpCmbBoxCK->setObjectName(QStringLiteral("EpCmbBoxCK"));
     ui.EpCmbBoxCK->setMinimumWidth(200);
+    // The way back to "no room" once a room is selected. It is no item of the box, because every
+    // item stands for the entry of m_rooms with the same index.
+    auto* btnNoRoom = new QPushButton(QStringLiteral("不选诊室"), this);
+    btnNoRoom->setObjectName(QStringLiteral("BtnNoRoom"));
+    btnNoRoom->setToolTip(QStringLiteral("清除所选诊室，点“确定”后不再占用诊室"));
+    btnNoRoom->setEnabled(false);
     ui.BtnOK = new QPushButton(QStringLiteral("确定"), this);
     ui.BtnOK->setObjectName(QStringLiteral("BtnOK"));
     ui.BtnOK->setDefault(true);
@@ -33,6 +39,7 @@
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("诊室:"), this));
     row->addWidget(ui.EpCmbBoxCK, 1);
+    row->addWidget(btnNoRoom);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(ui.BtnOK);
@@ -43,6 +50,13 @@
 
     connect(ui.BtnOK, &QPushButton::clicked, this, &TFrmCKSZ::BtnOKClick);
     connect(ui.BtnExit, &QPushButton::clicked, this, &QDialog::reject);
+    connect(ui.EpCmbBoxCK, qOverload<int>(&QComboBox::currentIndexChanged), btnNoRoom,
+            [btnNoRoom](int index) { btnNoRoom->setEnabled(index >= 0); });
+    connect(btnNoRoom, &QPushButton::clicked, this, [this] {
+        ui.EpCmbBoxCK->setCurrentIndex(-1);
+        // The button has just been disabled and lost the focus; from the box, Enter confirms.
+        ui.EpCmbBoxCK->setFocus();
+    });
 }
 
 void TFrmCKSZ::showEvent(QShowEvent* e)
